The window tests place each window in a panel that starts at the screen's corner and is exactly as large as the screen. There, a position inside the parent equals a position on the screen, and leaving the parent is the same as leaving the screen. A window that confused the two would still pass. Please cover windows whose parent lies away from the corner and is smaller than the screen: where the close button lands, closing and refusing to close, coming to the front among siblings, and dragging held back by the parent. The existing checks must stay.

The window helper in the WindowTest fixture passes panel to env->addWindow, so the tests that use it work in that one parent. I know from the fixture that panel covers 0, 0 to 480, 320, and that the device is created with the same size, 480 by 320. That makes the parent's area and the screen's area the same rectangle.

This coincidence hides two kinds of mistake. The first is mixing up coordinates: with a parent at 0, 0, a window's relative and absolute positions are the same numbers, so code that reads one where it needs the other goes unnoticed. The second is mixing up bounds: a drag limited by the screen behaves exactly like a drag limited by the parent.

The drag table shows the second case well. Its comment on the step to 480, 100 says the point is on the parent's edge, and so it is, but it is equally on the screen's edge. A window that compared the pointer with the screen size would reject 480, 100, 600, 100 and 100, 0 just as the table expects. The test is named after the parent, yet nothing in its values separates the parent from the screen.

The cure is a second parent whose numbers differ from the screen's on all four sides. I choose a panel from 100, 50 to 440, 290. It leaves room for the usual 200 by 100 window to move about, and it leaves a band of screen outside the parent on every side, so a pointer can be outside the parent and still on the screen. The two offsets are different, so swapping X and Y would show up as well.

I considered moving the fixture's own panel instead. That panel comes from the shared widget fixture, which other widget tests probably rely on, and moving it would invalidate the numbers already worked out in these tests. Having both parents side by side is also more useful, because the order of windows in one can then be compared with the order in the other.

The new panel hangs under the root element and not under panel. LogPanel records a GUI event and then passes it on unless the log consumes it, so a panel nested in the first one would record each report twice, and the exact comparison of log.reports() in the closing test would fail. As a sibling it records each report once. The root keeps it alive, so the fixture can drop its own reference straight after creation, as the base fixture does with panel.

Creating it belongs in a SetUp override that first calls the base version. The base SetUp has a fatal assertion on the device, and a fatal assertion only returns from the function it is in. The override therefore checks HasFatalFailure() before it touches env; otherwise a failed device creation would turn into a null dereference and hide the real message.

For making windows, I want a windowIn helper that takes the parent, with window() kept as the short form for the fixture's panel. The existing calls of window() then keep their meaning. Clearing log.Events stays in the shared helper, so creation events are discarded whichever parent is used.

For the caption buttons, the expected numbers follow from the layout the test already states. A window 200 wide has its close button at 181, 3 to 196, 18 relative to the window. Placed at 10, 10 in the second panel, the window starts at 110, 60 on the screen, so the button must be at 291, 63 to 306, 78. Moving and widening the window to 30, 40, 280, 180 makes it 250 wide and starts it at 130, 90, which gives 361, 93 to 376, 108. I check the relative position and the absolute one, because the point is that they now differ.

For closing, the present loop varies only whether the parent refuses. I turn it into a small table that also names the parent and the click point. In the first panel the click stays at 195, 20. In the second panel the same click is at 295, 70, inside the button's 291, 63 to 306, 78. Refused, the window must still have that panel as its parent; accepted, it must have none. The failure message also gains the X of the click, since keep alone no longer identifies the case.

Coming to the front deserves its own test with two windows in each panel. Pressing the lower window in the second panel must make it the last child there, while second stays last in the first panel. Pressing first must then reorder the first panel alone. With a single parent there is no other order that could be disturbed, so today's test cannot show this. I use presses for both, because a press is already established as bringing a window up.

For dragging, the loop over the steps is worth sharing, because the second parent needs the same two checks per move: the move counts as handled, and the absolute position matches. I move the loop into a fixture helper that takes a list of steps. The existing rows and their expected values stay exactly as they are, and so does the message with the pointer's coordinates.

The new drag starts at 150, 100 on a window at 110, 60. Moving to 160, 120 adds 10, 20 and puts the window at 120, 80. The points 440, 120 and 160, 50 then lie on the right and top edges of the parent, which the existing table already treats as outside. The points 60, 120 and 160, 300 lie plainly beyond the left and bottom edges. All four are on the screen, and the window must not move. A window limited by the screen would accept 440, 120 and jump to 400, 80, which passes unnoticed today and fails with the new steps.

The last step returns to 200, 150. Since the rejected points leave the last accepted point at 160, 120, the window moves by 40, 30 to 160, 110. I also check the relative position at the end, 60, 60 to 260, 160, which is the absolute one less the parent's 100, 50. For the left and bottom sides I deliberately pick points well past the edge, because the present table only settles what happens exactly on the right and top edges.

@@ -8,18 +8,31 @@
 
 namespace
 {
-// Makes windows as children of the fixture's panel and hands them mouse events directly; the tests
-// then read positions, the event log and the panel's child order.
+// Makes windows in the fixture's panel, which covers the whole screen, or in the smaller `inset`, and
+// hands them mouse events directly; the tests then read positions, the event log and the child order.
 class WindowTest : public test::WidgetTest
 {
 protected:
+	void SetUp() override
+	{
+		WidgetTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		// Under the root and not under `panel`, which would log every report a second time.
+		inset = new Panel(env, env->getRootGUIElement(), rect<s32>(100, 50, 440, 290), log);
+		inset->drop();
+	}
 	// The log is emptied after the window is made, so log.reports() covers what a test does next
 	// and not events from the creation.
-	gui::IGUIWindow* window(const rect<s32>& r = rect<s32>(10, 10, 210, 110))
-	{
-		gui::IGUIWindow* w = env->addWindow(r, false, L"Title", panel, 3);
+	gui::IGUIWindow* windowIn(gui::IGUIElement* parent, const rect<s32>& r = rect<s32>(10, 10, 210, 110))
+	{
+		gui::IGUIWindow* w = env->addWindow(r, false, L"Title", parent, 3);
 		log.Events.clear();
 		return w;
+	}
+	gui::IGUIWindow* window(const rect<s32>& r = rect<s32>(10, 10, 210, 110))
+	{
+		return windowIn(panel, r);
 	}
 	// Drops the result of OnEvent; a test that needs to know whether the event was handled calls
 	// OnEvent itself.
@@ -27,6 +40,26 @@
 	{
 		e->OnEvent(mouseEvent(kind, x, y));
 	}
+
+	struct DragStep
+	{
+		s32 x, y;
+		rect<s32> expected;
+	};
+	// Moves the pointer through the steps of a drag that a press has already begun.
+	static void dragThrough(gui::IGUIWindow* w, const std::vector<DragStep>& steps)
+	{
+		for (const DragStep& s : steps)
+		{
+			// While the drag lasts a move counts as handled even when the window stays where it is.
+			EXPECT_TRUE(w->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, s.x, s.y)));
+			EXPECT_EQ(w->getAbsolutePosition(), s.expected) << s.x << "," << s.y;
+		}
+	}
+
+	// Starts at 100, 50 and ends before the screen does, so neither its origin nor its edges can be
+	// mistaken for the screen's.
+	Panel* inset = nullptr;
 };
 } // namespace
 
@@ -56,25 +89,44 @@
 	EXPECT_EQ(w->getCloseButton()->getRelativePosition(), rect<s32>(231, 3, 246, 18));
 	EXPECT_TRUE(w->isTabGroup());
 	EXPECT_TRUE(w->isTabStop());
+
+	// In the second panel the window starts at 110, 60 on the screen, and the button goes with it.
+	gui::IGUIWindow* shifted = windowIn(inset);
+	EXPECT_EQ(shifted->getCloseButton()->getRelativePosition(), rect<s32>(181, 3, 196, 18));
+	EXPECT_EQ(shifted->getCloseButton()->getAbsolutePosition(), rect<s32>(291, 63, 306, 78));
+	shifted->setRelativePosition(rect<s32>(30, 40, 280, 180));
+	EXPECT_EQ(shifted->getCloseButton()->getRelativePosition(), rect<s32>(231, 3, 246, 18));
+	EXPECT_EQ(shifted->getCloseButton()->getAbsolutePosition(), rect<s32>(361, 93, 376, 108));
 }
 
 TEST_F(WindowTest, TheParentDecidesWhetherAClosedWindowGoes)
 {
-	for (bool keep : {true, false})
-	{
-		gui::IGUIWindow* w = window();
+	const struct
+	{
+		Panel* parent;
+		bool keep;
+		s32 x, y;
+	} cases[] = {
+	    {panel, true, 195, 20},
+	    {panel, false, 195, 20},
+	    {inset, true, 295, 70},
+	    {inset, false, 295, 70},
+	};
+	for (const auto& [parent, keep, x, y] : cases)
+	{
+		gui::IGUIWindow* w = windowIn(parent);
 		// This extra reference keeps w valid after closing has taken it out of the panel, so its
 		// parent can still be read; drop() gives it back.
 		w->grab();
 		log.Consume.clear();
 		if (keep)
 			log.Consume.push_back(gui::GUIEV_ELEMENT_CLOSED);
-		// The window starts at 10, 10, so on screen the button covers 191, 13 to 206, 28 and the
-		// click lands inside it.
-		click(w->getCloseButton(), 195, 20);
-		EXPECT_EQ(log.reports(), std::vector<s32>{gui::GUIEV_ELEMENT_CLOSED}) << keep;
+		// On screen the button covers 191, 13 to 206, 28 in the first panel and 291, 63 to 306, 78
+		// in the second, so each click lands inside it.
+		click(w->getCloseButton(), x, y);
+		EXPECT_EQ(log.reports(), std::vector<s32>{gui::GUIEV_ELEMENT_CLOSED}) << keep << " at " << x;
 		EXPECT_EQ(log.Events.back().Caller, w);
-		EXPECT_EQ(w->getParent(), keep ? panel : nullptr) << keep;
+		EXPECT_EQ(w->getParent(), keep ? parent : nullptr) << keep << " at " << x;
 		w->remove();
 		w->drop();
 	}
@@ -107,6 +159,21 @@
 	EXPECT_EQ(*panel->getChildren().getLast(), second);
 }
 
+TEST_F(WindowTest, AWindowComesToTheFrontOnlyInItsOwnParent)
+{
+	gui::IGUIWindow* first = window();
+	gui::IGUIWindow* second = window(rect<s32>(50, 50, 250, 150));
+	gui::IGUIWindow* lower = windowIn(inset);
+	gui::IGUIWindow* upper = windowIn(inset, rect<s32>(50, 50, 250, 150));
+	EXPECT_EQ(*inset->getChildren().getLast(), upper);
+	press(lower, EMIE_LMOUSE_PRESSED_DOWN, 120, 70);
+	EXPECT_EQ(*inset->getChildren().getLast(), lower);
+	EXPECT_EQ(*panel->getChildren().getLast(), second);
+	press(first, EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
+	EXPECT_EQ(*panel->getChildren().getLast(), first);
+	EXPECT_EQ(*inset->getChildren().getLast(), lower);
+}
+
 TEST_F(WindowTest, ADragFollowsThePointerOnlyInsideTheParent)
 {
 	gui::IGUIWindow* w = window();
@@ -114,23 +181,13 @@
 	// 20, which takes the corner from 10, 10 to 20, 30. Moves outside leave that point at 60, 70,
 	// so the return to 100, 100 adds 40, 30 and gives 60, 60.
 	press(w, EMIE_LMOUSE_PRESSED_DOWN, 50, 50);
-	const struct
-	{
-		s32 x, y;
-		rect<s32> expected;
-	} steps[] = {
+	dragThrough(w, {
 	    {60, 70, rect<s32>(20, 30, 220, 130)},
 	    {480, 100, rect<s32>(20, 30, 220, 130)}, // on the parent's edge: outside
 	    {600, 100, rect<s32>(20, 30, 220, 130)},
 	    {100, 100, rect<s32>(60, 60, 260, 160)}, // back inside: the whole distance
 	    {100, 0, rect<s32>(60, 60, 260, 160)},
-	};
-	for (const auto& s : steps)
-	{
-		// While the drag lasts a move counts as handled even when the window stays where it is.
-		EXPECT_TRUE(w->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, s.x, s.y)));
-		EXPECT_EQ(w->getAbsolutePosition(), s.expected) << s.x << "," << s.y;
-	}
+	});
 	press(w, EMIE_LMOUSE_LEFT_UP, 100, 100);
 	EXPECT_FALSE(w->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 150, 150)));
 	EXPECT_EQ(w->getAbsolutePosition(), rect<s32>(60, 60, 260, 160));
@@ -146,6 +203,23 @@
 	EXPECT_EQ(w->getAbsolutePosition(), rect<s32>(60, 60, 260, 160));
 }
 
+TEST_F(WindowTest, ADragIsHeldBackByTheParentAndNotByTheScreen)
+{
+	gui::IGUIWindow* w = windowIn(inset);
+	press(w, EMIE_LMOUSE_PRESSED_DOWN, 150, 100);
+	// The four points that leave the window where it is are all on the screen.
+	dragThrough(w, {
+	    {160, 120, rect<s32>(120, 80, 320, 180)},
+	    {440, 120, rect<s32>(120, 80, 320, 180)}, // on the right edge
+	    {60, 120, rect<s32>(120, 80, 320, 180)},  // left of the parent
+	    {160, 50, rect<s32>(120, 80, 320, 180)},  // on the top edge
+	    {160, 300, rect<s32>(120, 80, 320, 180)}, // below the parent
+	    {200, 150, rect<s32>(160, 110, 360, 210)},
+	});
+	// Inside the parent the position is less by the parent's origin, 100, 50.
+	EXPECT_EQ(w->getRelativePosition(), rect<s32>(60, 60, 260, 160));
+}
+
 TEST_F(WindowTest, TheCaptionIsDrawnInTheWindowFontBesideTheButtons)
 {
 	env->getSkin()->setFont(font, gui::EGDF_WINDOW);
